A delayed call made off the main thread cannot be stopped or found by the group functions until the main thread has taken it in. In that interval `KillAll`, and `Kill` by target or id, miss it and leave it out of their count, and the callback still runs later. `IsTweening` likewise denies a call whose handle is active. Calls still waiting to be taken in should be killed, completed, counted and reported like any other tween, without being counted twice. The moment at which their time starts must not change, and killing or querying must still create no manager.

`DelayedCall` has two ways in. On the main thread it goes through `Start`. On any other thread it builds the tween, sets `core->duration`, and posts a task whose whole body is `Manager().Add(core)`. Between the return of `DelayedCall` and the run of that task, the tween exists and has a handle, but no manager holds it.

The group functions look only at the manager. `Kill` by target, `Kill` by id and `KillAll` ask `ExistingManager()` and return either the manager's count or 0. The `IsTweening` overloads by target and by id do the same with a boolean. A posted call is therefore out of their reach, and the comment saying that no manager means no tweens is wrong during that interval.

Take a worker thread that calls `DelayedCall(2.f, retry)`, after which the main thread calls `KillAll()` before its queue drains, with no other tweens around. Today `KillAll()` returns 0, the posted task then adds the tween, and `retry` runs about two seconds later, although everything was supposed to be stopped. With the change `KillAll()` returns 1, the task finds the tween killed and does not add it, and `retry` never runs.

The completing form is wrong in the same way. `KillAll(true)` should make the call at once, because completing a delayed call is documented to do that. Today it returns 0 and the callback still waits for its two seconds. With the change it returns 1 and the callback runs inside `KillAll(true)`. For the same input, if the caller has given the handle the id "retry", `IsTweening("retry")` goes from false to true.

The tempting fix is to let the group functions pull the waiting calls into the manager first and then ask it. I decide against that because it shifts time: a call taken in early could be stepped in the current frame, whereas its time is documented to start at the main thread's next frame. It would also make a mere query create a manager when none exists. So the waiting calls stay where they are, and the group functions look at them beside the manager.

That needs a record of what is waiting. I keep a small list guarded by a mutex, because calls are entered from any thread and looked up on the main one. The list holds weak pointers, in the same spirit as the weak manager slot: the posted task stays the owner. If the runtime goes away with its queue undrained, the tasks are destroyed and the entries expire, so a later runtime does not see calls from an earlier one. A list of shared pointers would need explicit clearing at that point.

The order of operations matters in two places. The call must enter the list before `Post`, since the main thread may run the task before `Post` returns; entering it afterwards could leave an entry for a tween the manager already holds, which could then be looked at twice. For the same reason the task takes the call off the list before handing it to the manager. Both steps of the task run on the main thread, so no kill can come between them.

To stop a waiting call I go through a `TweenHandle` instead of setting flags on the core. `HandleBase::Kill` already promises the right behaviour for both values of `complete`, and `IsActive` and `IsPlaying` already define what the two forms of `IsTweening` ask about. The mutex is held only while the live entries are copied out. A callback that runs during the kill can then kill other tweens or make new delayed calls without meeting a held lock, and each call's activity is tested again just before it is killed.

Matching needs some care. An empty `TweenId` compares equal to another empty one, yet it is documented to match no group operation, so the id test has to refuse an empty id first; otherwise `Kill(TweenId())` would stop every unnamed waiting call. For targets I compare `targetKey` and also require `TargetAlive()`, since the key is only an address, and a new object could occupy the place of a destroyed one.

A handle can also be placed in a sequence while its call is still waiting. Such a tween has a `parent`, and the manager is documented to find tweens inside sequences, so the waiting side skips it; without that test one tween could be looked at twice. What the posted task does with such a tween is unchanged: unless it has been killed, it is still passed to `Add`. How `Add` treats a tween that already has a parent still has to be checked, but that question exists today as well.

The remaining behaviour keeps its shape. `ExistingManager()` is still what the group functions use, so they create nothing, and the list reports nothing when there is no runtime. When no call is waiting, each function returns what the manager alone gives, at the price of one uncontended lock. The one other difference is that a call killed through its own handle while waiting no longer reaches `Add`, which only spares the manager a dead tween.

A test should make a delayed call on a second thread, join that thread, and act before the next frame. It should pin down that `KillAll()` returns 1 and the callback never runs, that `KillAll(true)` runs it exactly once, and that `Kill` and `IsTweening` find the call by an id or target set through its handle, while an empty id finds nothing. A paused call should be reported by `IsTweening` only without `onlyPlaying`. Finally, once a frame has taken the call in, `KillAll()` must still return 1 and not 2.

@@ -16,6 +16,7 @@
 #include <Engine/Transform.h>
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace Tween {
@@ -42,6 +43,76 @@
 TweenManager* ExistingManager() {
     if (!Engine::Runtime::Exists()) return nullptr;
     return CurrentManagerSlot().lock().get();
+}
+
+// Delayed calls made off the main thread that the main thread has not taken in yet. No manager knows
+// them, so killing and querying look here too. Weak like the manager's slot: the posted task owns the
+// tween, and an entry empties by itself when the runtime goes with its queue.
+struct WaitingList {
+    std::mutex mutex;  // guards the list only; the tweens in it are the main thread's to use
+    std::vector<std::weak_ptr<TweenCore>> calls;
+};
+
+WaitingList& Waiting() {
+    static WaitingList list;
+    return list;
+}
+
+void StartWaiting(const std::shared_ptr<TweenCore>& core) {
+    std::lock_guard<std::mutex> lock(Waiting().mutex);
+    Waiting().calls.push_back(core);
+}
+
+void StopWaiting(const std::shared_ptr<TweenCore>& core) {
+    std::lock_guard<std::mutex> lock(Waiting().mutex);
+    std::erase_if(Waiting().calls, [&core](const std::weak_ptr<TweenCore>& entry) {
+        return entry.expired() || entry.lock() == core;
+    });
+}
+
+// A copy, so that the lock is not held while callbacks of these tweens run.
+std::vector<std::shared_ptr<TweenCore>> WaitingCalls() {
+    std::vector<std::shared_ptr<TweenCore>> calls;
+    if (!Engine::Runtime::Exists()) return calls;
+    std::lock_guard<std::mutex> lock(Waiting().mutex);
+    for (const std::weak_ptr<TweenCore>& entry : Waiting().calls) {
+        if (std::shared_ptr<TweenCore> core = entry.lock()) calls.push_back(std::move(core));
+    }
+    return calls;
+}
+
+using Match = std::function<bool(const TweenCore&)>;
+
+// The key is only an address, which a new object may have taken over from a destroyed target.
+Match MatchTarget(const Engine::Object& target) {
+    return [&target](const TweenCore& core) { return core.targetKey == &target && core.TargetAlive(); };
+}
+
+// Two empty ids compare equal, but "no id" names no group.
+Match MatchId(const TweenId& id) {
+    return [&id](const TweenCore& core) { return !id.empty() && core.id == id; };
+}
+
+// A waiting call that was placed in a sequence is left out here and below: the manager finds it
+// through its sequence.
+int KillWaiting(const Match& match, bool complete) {
+    int killed = 0;
+    for (const std::shared_ptr<TweenCore>& core : WaitingCalls()) {
+        const TweenHandle handle(core);
+        if (core->parent != nullptr || !handle.IsActive() || !match(*core)) continue;
+        handle.Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+bool AnyWaiting(const Match& match, bool onlyPlaying) {
+    for (const std::shared_ptr<TweenCore>& core : WaitingCalls()) {
+        const TweenHandle handle(core);
+        if (core->parent != nullptr || !match(*core)) continue;
+        if (onlyPlaying ? handle.IsPlaying() : handle.IsActive()) return true;
+    }
+    return false;
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -298,43 +369,54 @@
     CheckDuration(delaySeconds);
     // Set before posting, so the main thread receives a finished tween.
     core->duration = delaySeconds;
+    // Also before posting: the main thread may run the task before Post returns.
+    StartWaiting(core);
     // Manager() is called inside the posted task so that the manager is looked up, created if need
     // be, and changed on the main thread only. The captured copy keeps the tween alive even if the
-    // caller drops the handle before then.
-    mainThread.Post([core] { Manager().Add(core); });
+    // caller drops the handle before then. A call killed while it waited is not taken in.
+    mainThread.Post([core] {
+        StopWaiting(core);
+        if (!core->killed) Manager().Add(core);
+    });
     return TweenHandle(std::move(core));
 }
 
 // Uses ExistingManager() rather than Manager(), so a kill during shutdown or before the first
-// tween creates nothing and returns 0.
+// tween creates nothing. Delayed calls still waiting for the main thread are stopped and counted
+// beside the manager's tweens.
 int Kill(const Engine::Object& target, bool complete) {
     TweenManager* manager = ExistingManager();
-    return manager != nullptr ? manager->Kill(target, complete) : 0;
+    const int killed = manager != nullptr ? manager->Kill(target, complete) : 0;
+    return killed + KillWaiting(MatchTarget(target), complete);
 }
 
 int Kill(const Transform& transform, bool complete) { return Kill(transform.sceneObject(), complete); }
 
 int Kill(const TweenId& id, bool complete) {
     TweenManager* manager = ExistingManager();
-    return manager != nullptr ? manager->Kill(id, complete) : 0;
+    const int killed = manager != nullptr ? manager->Kill(id, complete) : 0;
+    return killed + KillWaiting(MatchId(id), complete);
 }
 
 int KillAll(bool complete) {
     TweenManager* manager = ExistingManager();
-    return manager != nullptr ? manager->KillAll(complete) : 0;
-}
-
-// No manager means no tweens, so the answer is false without needing a runtime.
+    const int killed = manager != nullptr ? manager->KillAll(complete) : 0;
+    return killed + KillWaiting([](const TweenCore&) { return true; }, complete);
+}
+
+// With no manager only a waiting delayed call can match; with no runtime the answer is false.
 bool IsTweening(const Engine::Object& target, bool onlyPlaying) {
     const TweenManager* manager = ExistingManager();
-    return manager != nullptr && manager->IsTweening(target, onlyPlaying);
+    if (manager != nullptr && manager->IsTweening(target, onlyPlaying)) return true;
+    return AnyWaiting(MatchTarget(target), onlyPlaying);
 }
 
 bool IsTweening(const Transform& transform, bool onlyPlaying) { return IsTweening(transform.sceneObject(), onlyPlaying); }
 
 bool IsTweening(const TweenId& id, bool onlyPlaying) {
     const TweenManager* manager = ExistingManager();
-    return manager != nullptr && manager->IsTweening(id, onlyPlaying);
+    if (manager != nullptr && manager->IsTweening(id, onlyPlaying)) return true;
+    return AnyWaiting(MatchId(id), onlyPlaying);
 }
 
 }  // namespace Tween
